The game-over tests can press keys for the first player alone, because the input helpers always use his bindings. Nothing here checks that the second player can enter his name with his own keys, or that a waiting player's keys leave the other's entry alone. Let the tests drive either player. Cover the second player's name from first letter to saved file, and both games ending together with each name landing in its own row. Check his save hint on a mouse and on a pad too. Start each test from the default bindings.

The helpers `hold` and `press` both go through `control_bindings[0]`, so a test that wants a key down can only get one of the first player's keys. The game keeps two sets of bindings, two `player_slots` and two `name_key_guard` counters. A mistake that read the first player's keys while the second player holds the entry could therefore slip past any test written with these helpers. The name entry is exactly where that matters, since both players share one table and one entry.

The simplest way to open this up is a `player` argument that defaults to 0, at the end of both helpers. Calls such as `press(ACTION_DRAG_BLOCK)` keep their meaning, and a new case writes `press(ACTION_DRAG_BLOCK, 1)`. I could write to `key` directly in the new tests, but then the four-frame hold would be repeated in each of them. Running the existing letter-by-letter case for both players is another option. It would write the same bytes to the same file twice, though, so a missing save by the second player could go unnoticed unless the file were cleared between the runs.

The four frames in `press` still fit. The guard counts frames since the last handled key, and keys act only when it is above 3, so a hold of four frames during the entry acts once. If the guard is already high, the key acts on the first frame and the guard is then too low for the remaining three. If the guard is at 0, the key acts on the fourth frame. The guard is kept per player, so the same argument holds for player 1.

The bindings also need a known start. `SetUp` does not call `reset_control_bindings` itself, and the computer-player case sets `control_bindings[1].device` to `DEVICE_COMPUTER_HARD`. Whether `reset_game_state` or `enter_main_loop` undoes that is something I would have to check. Once tests rely on the second player's keys, I prefer not to depend on it or on the order in which tests run. Calling `reset_control_bindings` in `SetUp` settles the matter, and the hint test keeps its own reset at the end for whatever runs after it.

For the second player alone I choose a score of 6500. The default rows run from 10000 down to 1000, so this score goes in above 6000, at rank 5 and index 4. While he types, the row is named `???`, `table_rank` is 5 and `name_entry_owner` is 2, because that variable counts players from 1. After he confirms, the row holds his name and score, the 6000 row has moved to index 5, and the owner is 0 again.

His keys are up, right, down, down, right, down. The letters run through codes 32 to 127 and wrap around, and each place probably starts at 32, as the existing letter-by-letter case suggests. Up gives 33, which is `!`. Two steps down in the second place give 127 and then 126, which is `~`. One step down in the third place gives 127. The name is thus `!~\x7f`, so all three places are visited and each holds a different character.

With the present helpers, the same sequence would press the first player's keys while he is in the menu, and the second player's name would stay at its dots. With `player` set to 1, the presses reach the entry. The saved row can then be checked as bytes: at 11 bytes a row, index 4 starts at offset 44. The three name characters are followed by 6500 in little-endian order, which is `\x64\x19\0\0`. I write the `d` as `\x64` because a plain `d` straight after `\x7f` would be read as part of that hex escape.

The second new case ends both games at once, with 8500 and 8200. The first player holds the entry, and the second presses up, right, down and "drag block" while he waits. None of these may move the first player's cursor from 0, change his letter from 32 or confirm his name. The waiting player must also stay in `STATE_GAME_OVER` with his timer at 0. The confirm key is the most useful of the four, since a mix-up there would end the wrong player's entry.

The case then lets both finish. The first enters `!..`, and after another 51 frames the second has the entry and types `\x7f..`. Their rows are at indices 2 and 3, so the file holds the two names at offsets 22 and 33. Checking both offsets catches a name written into the other player's row, which a check of one row could miss.

The hint test has the same lean. It checks the second player only on whatever device he starts with, while the mouse and pad answers are checked for the first player. `name_entry_save_input` promises the pad's button, and otherwise the key, because the entry reads no mouse. So a second player bound to `KEY_ENTER` should still see "Enter" on `DEVICE_MOUSE2`. On `DEVICE_GAMEPAD2` he should see "A", presumably the same button name as on the first pad.

@@ -1,5 +1,6 @@
 // Game over and name entry, stepped through the frame driver: a name chosen letter by letter,
-// two players taking turns, and the table alone for a score pushed out of it.
+// two players taking turns, each with his own keys, and the table alone for a score pushed
+// out of it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     reset_fake_platform();
     reset_game_state();
     reset_high_scores();
+    reset_control_bindings();  // the tests press either player's default keys
     enter_main_loop();  // both players in the menu, named "...", nobody at the name entry
     name_key_guard[0] = name_key_guard[1] = 0;
   }
@@ -39,10 +41,16 @@
   }
 
   void frames(int count) { while (count-- > 0) run_frame(); }
-  void hold(int action, bool down = true) { key[control_bindings[0].keys[action]] = down; }
-
-  // Held just long enough for the guard to let it act once.
-  void press(int action) { hold(action), frames(4), hold(action, false); }
+  void hold(int action, bool down = true, int player = 0)
+  {
+    key[control_bindings[player].keys[action]] = down;
+  }
+
+  // Held just long enough for the player's guard to let it act once.
+  void press(int action, int player = 0)
+  {
+    hold(action, true, player), frames(4), hold(action, false, player);
+  }
 };
 
 TEST_F(GameOver, TheNameIsChosenLetterByLetterThenStoredAndSaved)
@@ -94,6 +102,53 @@
   }
 }
 
+// The second player's own keys fill all three places; his row stands open as "???" until then.
+TEST_F(GameOver, TheSecondPlayerEntersHisNameWithHisOwnKeys)
+{
+  game_over(1, 6500);
+  frames(51);
+  ASSERT_EQ(player_slots[1].state, STATE_NAME_ENTRY);
+  EXPECT_EQ(name_entry_owner, 2);
+  EXPECT_EQ(player_slots[1].table_rank, 5);
+  EXPECT_STREQ(high_scores[4].name, "???");
+
+  for (int action : {ACTION_MOVE_UP, ACTION_MOVE_RIGHT, ACTION_MOVE_DOWN, ACTION_MOVE_DOWN,
+                     ACTION_MOVE_RIGHT, ACTION_MOVE_DOWN})
+    press(action, 1);
+  EXPECT_STREQ(player_slots[1].name, "!~\x7f");
+  press(ACTION_DRAG_BLOCK, 1);
+  EXPECT_EQ(player_slots[1].state, STATE_JOIN_MENU);
+  EXPECT_EQ(name_entry_owner, 0);
+  EXPECT_STREQ(high_scores[4].name, "!~\x7f");
+  EXPECT_EQ(high_scores[4].score, 6500);
+  EXPECT_EQ(high_scores[5].score, 6000) << "the row he beat moves down";
+  EXPECT_EQ(file_bytes("korvanta.hgh").substr(44, 7), "!~\x7f\x64\x19\0\0"s);
+}
+
+// The keys of the player who waits do nothing to the other's entry; then each names his own row.
+TEST_F(GameOver, TheWaitingPlayersKeysLeaveTheOthersEntryAlone)
+{
+  game_over(0, 8500);
+  game_over(1, 8200);
+  frames(51);
+  for (int action : {ACTION_MOVE_UP, ACTION_MOVE_RIGHT, ACTION_MOVE_DOWN, ACTION_DRAG_BLOCK})
+    press(action, 1);
+  EXPECT_EQ(player_slots[0].state, STATE_NAME_ENTRY);
+  EXPECT_EQ(player_slots[0].name_cursor, 0);
+  EXPECT_EQ(player_slots[0].name_letters[0], 32);
+  EXPECT_EQ(player_slots[1].state, STATE_GAME_OVER);
+  EXPECT_EQ(player_slots[1].timer, 0);
+
+  press(ACTION_MOVE_UP);
+  press(ACTION_DRAG_BLOCK);
+  frames(51);
+  ASSERT_EQ(player_slots[1].state, STATE_NAME_ENTRY);
+  press(ACTION_MOVE_DOWN, 1);
+  press(ACTION_DRAG_BLOCK, 1);
+  EXPECT_EQ(file_bytes("korvanta.hgh").substr(22, 3), "!..");
+  EXPECT_EQ(file_bytes("korvanta.hgh").substr(33, 3), "\x7f..");
+}
+
 // The computer's score stays out of the table: its game over shows the table and goes back to
 // its menu as a score too low for it does, and nothing is saved.
 TEST_F(GameOver, TheComputersScoreStaysOutOfTheTable)
@@ -114,6 +169,10 @@
 {
   control_bindings[1].keys[ACTION_DRAG_BLOCK] = KEY_ENTER;
   EXPECT_STREQ(name_entry_save_input(1), "Enter");
+  control_bindings[1].device = DEVICE_MOUSE2;
+  EXPECT_STREQ(name_entry_save_input(1), "Enter");
+  control_bindings[1].device = DEVICE_GAMEPAD2;
+  EXPECT_STREQ(name_entry_save_input(1), "A");
   control_bindings[0].device = DEVICE_MOUSE1;
   EXPECT_STREQ(name_entry_save_input(0), "1");
   control_bindings[0].device = DEVICE_GAMEPAD1;
